The field-change helpers of the CONFIGURE form store a field's number and its text in separate steps. The presence check, the store and the formatting are spelled out again for the wavelengths, the frame-name rules and the beam centre. The test of a typed integer against the run's limits also exists twice. A later change to one copy can easily leave a number and its text disagreeing, or the two limit tests differing. Please have each of these rules stated once, with the same numbers, texts, refusals and answers as today.

The form keeps two parallel arrays per page, the 80-character texts and the floats, and PageView hands out raw access to both through text(k) and number(k). Neither accessor checks its index, so every helper that changes a field has to remember three things: ask has(k), store the number, and store a text that belongs to that number. At present each helper does this by hand.

The repetition is easiest to see around the wavelengths. scale_wavelengths skips absent fields, multiplies page.number(k) and then writes six_decimals of the result. target_changed has two loops of the same shape, one for values from the wavelength file and one for the built-in table. Both compute k from kWavelength, skip absent fields and store a number and a text. size_changed does it twice more for kBeamX and kBeamY with one decimal, and rule_changed once more with an integer text.

Nothing is wrong with the results today. The weakness is that the agreement between number and text is a convention kept in six places, not something PageView guarantees. Someone who changes one loop can drop the has(k) test and index past the page, or format a value other than the one stored. The compiler would accept both mistakes.

I want PageView to own the paired store, since it already holds both arrays and the test for presence. A member set(k, value, shown) returns at once for a field that is not on the page and otherwise writes the number and the text. A second member, set_fixed(k, value, decimals), makes the text with config_fixed_text in 10 columns and passes it on. The width of 10 is already common to the wavelengths and the beam centre, so only the number of decimals needs to be a parameter: 6 for the former, 1 for the latter.

Two members are needed, not one, because the built-in table supplies its own texts. That loop stores w.texts[i] as it stands, and if the text were always made from the number, an angstrom page could show different digits from the ones the table writes. The frame-name rules also bring a ready text, from config_integer_text with a width of 5. Both cases use set, while the file branch, the scaling and the beam centre use set_fixed. The small function six_decimals then has no purpose left and can go.

One trap remains where the new value depends on the old one. In page.set_fixed(k, page.number(k) * factor, 6) the argument is evaluated before the member can test anything, so number(k) would be read for an absent field. scale_wavelengths and the two beam-centre branches therefore keep their own has test in front of the read. The two loops in target_changed take their values from w, so they can rely on the check inside the member.

The second duplicate is the limit test. rule_changed compares static_cast<float>(value) with g_pages.minima[f] and g_pages.maxima[f], and size_changed does the same with size and an index called f21. I put this in one function, within_limits(k, value), which takes the form field number and does the subtraction of 1 itself. Both ends stay inclusive: the present code refuses only values strictly below the minimum or strictly above the maximum, so the function accepts values equal to either. The value comes from an integer, so it cannot be NaN, and for ordinary limits the reversed comparison is equivalent.

The guard on the old frame size stays outside that function. !(old_size > 0.0F) is written as a negation so that NaN is rejected before the division, and it concerns the page's earlier value, not a limit. It remains first in the condition, with its comment. Likewise rule_changed still calls read_i4 before the limit test, because value means nothing until the read succeeds.

I considered going further and merging the nm handling of the two sources in target_changed. The file branch divides by 10.0F, while the built-in branch stores angstrom values and then calls scale_wavelengths with 0.1F. Those two operations can round differently in the last bit of a float, so merging them could change stored numbers. I leave each branch with its own arithmetic and share only the store.

Take a file wavelength of 1.5418 on a page that shows nm. The present loop stores 1.5418 / 10.0F and writes 0.154180, and set_fixed receives the same quotient and writes the same text. For the frame size, going from 512 to 1024 gives a factor of 2. With X at 200 and Y at 200, the present code stores 400 and 1023 - 2 x 311 = 401, shown as 400.0 and 401.0. The new code computes the distance from the last row, 311, as a named local first and arrives at the same two pairs.

On a page that is too short to hold every wavelength, the present loops skip the missing fields with continue and still process the rest. set does nothing for a missing field and the loop goes on, so the outcome is the same. In rule_changed the new rule's text is still written to both the page and field_text, after the example name has been built. The signatures of these helpers do not change, so the two CHANGED routines that the form layer calls should need no adjustment.

A test should pin the behaviour that this sharing could disturb. I would check the four numbers and texts for a target from the file in both units, and for a built-in target in angstrom, where the table's own texts must appear. I would also check the 512 to 1024 case above, a rule typed exactly at its minimum and at its maximum, and one just outside, which must leave the page untouched. A span shorter than the full page is worth a case too, to show that absent fields are skipped.

@@ -192,6 +192,17 @@
                                static_cast<std::size_t>(kFieldWidth));
     }
     float& number(int k) { return numbers_[static_cast<std::size_t>(k - first_)]; }
+    // Stores the number and the text of field k together. A field that is not on the page is
+    // skipped, so no has(k) is needed first.
+    void set(int k, float value, TextIn shown) {
+        if (!has(k)) return;
+        number(k) = value;
+        text_set(text(k), shown);
+    }
+    // The same with the text made from the number: fixed point in 10 columns, left-justified.
+    void set_fixed(int k, float value, int decimals) {
+        set(k, value, config_fixed_text(value, 10, decimals));
+    }
 
 private:
     TextOut values_;
@@ -223,17 +234,19 @@
     return true;
 }
 
-// The six wavelength decimals of a text field (F10.6, left-justified).
-std::string six_decimals(float value) { return config_fixed_text(value, 10, 6); }
+// The value lies within the run's limits of form field k, both ends included.
+bool within_limits(int k, std::int32_t value) {
+    const auto f = static_cast<std::size_t>(k - 1);
+    const auto v = static_cast<float>(value);
+    return v >= g_pages.minima[f] && v <= g_pages.maxima[f];
+}
 
 // Numbers 24-27 times factor, their texts with six decimals.
 void scale_wavelengths(PageView& page, float factor) {
     for (int k = kWavelength; k < kWavelength + 4; ++k) {
-        if (!page.has(k)) continue;
         // The text is made from the scaled number, so the two agree: 1.5406 times 0.1 is shown as
-        // 0.154060.
-        page.number(k) *= factor;
-        text_set(page.text(k), six_decimals(page.number(k)));
+        // 0.154060. The old number is read here, so has(k) must come first.
+        if (page.has(k)) page.set_fixed(k, page.number(k) * factor, 6);
     }
 }
 
@@ -264,12 +277,9 @@
     // The file takes precedence over the built-in table. Its values are in angstrom and are
     // divided by 10 when the page shows nm.
     if (wavelength_file_find(file, target.view(), w, &refused)) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int k = kWavelength + static_cast<int>(i);
-            if (!page.has(k)) continue;
-            page.number(k) = nm ? w.values[i] / 10.0F : w.values[i];
-            text_set(page.text(k), six_decimals(page.number(k)));
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            page.set_fixed(kWavelength + static_cast<int>(i),
+                           nm ? w.values[i] / 10.0F : w.values[i], 6);
         answer = -1;
         return;
     }
@@ -287,12 +297,8 @@
     // A target found in neither place keeps its name in the field, and the wavelengths stay as
     // they are.
     if (!builtin) return;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int k = kWavelength + static_cast<int>(i);
-        if (!page.has(k)) continue;
-        page.number(k) = w.values[i];
-        text_set(page.text(k), w.texts[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        page.set(kWavelength + static_cast<int>(i), w.values[i], w.texts[i]);
     // The built-in numbers and texts are in angstrom; for nm both are rewritten by the scaling.
     if (nm) scale_wavelengths(page, 0.1F);
     answer = -1;
@@ -337,11 +343,8 @@
 // Fields 9-13: the frame-name rules, handed to the frame library at once.
 void rule_changed(PageView& page, TextOut field_text, int k, std::int32_t& answer) {
     std::int32_t value = 0;
-    const auto f = static_cast<std::size_t>(k - 1);
     // A value the form's check will refuse never reaches the frame library.
-    if (!read_i4(in(field_text), value) || static_cast<float>(value) < g_pages.minima[f] ||
-        static_cast<float>(value) > g_pages.maxima[f])
-        return;
+    if (!read_i4(in(field_text), value) || !within_limits(k, value)) return;
     if (const std::string refusal = configure_base_refusal(k, static_cast<float>(value));
         !refusal.empty()) {
         MSG_REPORT_ERROR(-1, refusal);
@@ -364,9 +367,8 @@
     // Must come before the example name, which is built from the rules the library holds.
     FRA_SET_NAME_RULES(rules[0], rules[1], rules[2], rules[3], rules[4]);
     if (page.has(kExample)) configure_example_name(page.text(kExample));
-    page.number(k) = static_cast<float>(value);
     const std::string shown = config_integer_text(value, 5);
-    text_set(page.text(k), shown);
+    page.set(k, static_cast<float>(value), shown);
     text_set(field_text, shown);
     answer = -1;
 }
@@ -384,23 +386,16 @@
     const float old_size = page.number(kFrameSize);
     if (static_cast<float>(size) == old_size) return;
     // A size the form's check will refuse rescales nothing.
-    const auto f21 = static_cast<std::size_t>(kFrameSize - 1);
     // Written as a negation so that a NaN old size is rejected along with zero and negative ones,
     // before the division below.
-    if (!(old_size > 0.0F) || static_cast<float>(size) < g_pages.minima[f21] ||
-        static_cast<float>(size) > g_pages.maxima[f21])
-        return;
+    if (!(old_size > 0.0F) || !within_limits(kFrameSize, size)) return;
     const float f = static_cast<float>(size) / old_size;
-    if (page.has(kBeamX)) {
-        page.number(kBeamX) *= f;
-        text_set(page.text(kBeamX), config_fixed_text(page.number(kBeamX), 10, 1));
-    }
+    if (page.has(kBeamX)) page.set_fixed(kBeamX, page.number(kBeamX) * f, 1);
     if (page.has(kBeamY)) {
         // X scales from 0, but Y keeps its scaled distance from the last row. Going from 512 to
         // 1024, X 200 becomes 400, while Y 200 becomes 1023 - 2 x (511 - 200) = 401.
-        page.number(kBeamY) = static_cast<float>(size - 1) -
-                              f * ((old_size - 1.0F) - page.number(kBeamY));
-        text_set(page.text(kBeamY), config_fixed_text(page.number(kBeamY), 10, 1));
+        const float from_last_row = (old_size - 1.0F) - page.number(kBeamY);
+        page.set_fixed(kBeamY, static_cast<float>(size - 1) - f * from_last_row, 1);
     }
     // Changes the active octagon directly, not a page value. Each limit is rounded to a whole
     // number, so halving and then doubling the size need not restore an odd limit.
